The socket tests leave several documented parts of the client unchecked, so a regression there would pass unnoticed. Please cover these:

- a shrinking or defaulted `TBuffer`
- known error codes and their texts
- the old state in `OnChangeState`
- sends around the chunk size
- `Abort` with data still queued
- `RcvdCount`
- `Receive` with nothing waiting
- small reads with and without `wsoNoReceiveLoop`
- `OnBgException` refusing the close
- the refusal to change `Addr`, `Port`, `Proto`, `LocalAddr` or `LocalPort` while open
- connecting from a chosen local address and port

Existing checks must stay, and the socket itself must not change.

The header of `TWSocket` promises more than the tests hold it to. It describes an `Abort` that drops the queue, a `CanClose` argument for `OnBgException`, a local end that can be chosen, and five properties that raise when they are changed while the socket is not closed. If one of these promises broke, the suite would stay green. The need is therefore for checks, and the socket code does not have to move.

The gaps sit next to checks that already exist. In the buffer test, `SetSize(20)` is followed by a check that `"xyz"` is still stored, but with bytes stored only growth is exercised. In the misuse test, `SetPort("80")` is the only change tried on an open socket. The fixture receives both states in `OnChangeState` but leaves the old one unnamed and pushes only `n` into `States`. Each of these can be sharpened where it stands.

For the buffer I continue from the three stored bytes. `SetSize(2)` has to leave `Size()` at 2, `WriteCount()` at 2 and `"xy"` as the unsent bytes, because the header says that the stored bytes which still fit are kept. A further `Write("z", 1)` must then take 0 bytes. Sizes 0 and -1 both have to give `DefaultSize` and keep `"xy"`. I do not shrink a buffer that is already partly sent, since the header does not say whether the sent bytes count towards what fits.

The present error checks cover a code outside the table, an errno of 0 and `EPIPE`. I add a small table that pairs common errno values with the named constants, so `ECONNREFUSED` has to give `WSAECONNREFUSED`. An errno value without its own code keeps its value, so 4000 has to come back as 4000. The header also quotes the form `"Connection refused (Error #10061)"`, which I compare in full because the HTTP client reports connect failures that way.

The old state belongs in the fixture, because `States` is recorded there. I store it in a second vector instead of turning `States` into a vector of pairs, so the existing comparison stays as it is. For the normal session, `States` is opened, connecting, connected, closed. The new vector must then hold closed, opened, connecting, connected. With the present lines, a callback that passed the new state twice would still satisfy the check.

The header gives the send queue a chunk size of 1,460 bytes, so the interesting lengths lie around that number. I send pieces of 1, 1459, 1460, 1461, 2920, 7 and 4385 bytes, which makes 11,693 in total. I compute the lengths from `SocketBufferSize`, so that the test follows the constant if it changes. Every `Send` must return its own length, and the peer must read exactly the concatenation.

The letters in that stream depend on the position in the whole stream, not on the position in the piece. The alphabet has 26 letters, and 1460 leaves a remainder of 4 when divided by 26. A chunk that is lost or swapped with its neighbour therefore shifts the letters and shows up in the comparison. Filling each piece with one repeated letter would hide an exchange of bytes inside a piece.

`Abort` needs a queue that is certainly not empty. I use a 16 MiB payload and a server that does not read before the test opens its gate, and I check that `AllSent()` is false before aborting. Afterwards the state must be `wsClosed` and the handle -1. What the peer reads must be shorter than the payload and equal to its beginning. The log must be `"c0 x0 "`, so no data-sent event may slip in. I do not pin the number of bytes that arrive, because it depends on the system's buffers.

The reading side gets two checks around an unread or empty stack. In the existing test, the handler reads nothing and a later `Receive` returns 4, so `RcvdCount()` has to be 4 just before that call. In a separate test, a connected socket whose peer stays silent must report 0 bytes waiting. `Receive` must return -1 there with `WSAEWOULDBLOCK`, and the socket must stay connected. I keep this second case separate so that the extra `Receive` cannot disturb the count of passes.

Small reads matter most when the peer closes right after writing. The handler takes at most 3 bytes per call from a text of 26 bytes, so it needs nine reads with data before it meets the end. I run this once with no options and once with `wsoNoReceiveLoop`. Both runs must deliver the whole text and log one connect and one close. An early close event would cut the text short, and that is the loss the test guards against.

For `OnBgException`, the handler first reads its byte and only then throws. This order matters: if the byte stayed unread, the test would also depend on when an unread socket is asked again, which is a different question. The test checks that `canClose` arrives as true, sets it to false, and then expects `wsConnected`, a single exception and a working `Send`. That false keeps the session is what the parameter's name says; the guard's code probably does just this, but it is worth checking before relying on it.

In the misuse test, all five setters now have to raise `ESocketException` while the socket is open. Raising alone is not enough, because a setter could store the value first and raise afterwards. For example, `SetProto("udp")` must raise and leave `Proto()` at `"tcp"`; the present lines try only `SetPort` and never look at the value. After `Close`, `SetPort("80")` must be accepted, which shows that the refusal is tied to the open socket.

The local end can only be tested with a port that can be bound. `RefusingPort` promises a port where nobody listens, which is not quite the same promise, so I ask the system for a free port with a short-lived socket. That needs `unistd.h` for `close`. The server is created before the port is chosen, otherwise the system could give the server the same port. The test compares the port on both ends, through `LocalPortText` and through the port that the server sees.

A few limits are deliberate. Another process could take the free port in the short time before the connect, and I accept that small risk because holding the port would make the socket's own bind fail. The new waits use the 10 and 20 second limits that the file already uses, and nothing sleeps. Tests that send and then compare the log clear `OnDataSent` where the moment of that event is not the subject, so the expected text does not depend on timing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,12 +34,42 @@
     b.Write("xyz", 3);
     b.SetSize(20);  // keeps what is stored
     EXPECT_EQ(std::string(b.Peek().first, 3), "xyz");
+    b.SetSize(2);  // keeps what still fits
+    EXPECT_EQ(b.Size(), 2);
+    EXPECT_EQ(b.WriteCount(), 2);
+    EXPECT_EQ(b.Write("z", 1), 0);
+    for (int size : {0, -1}) {
+        b.SetSize(size);
+        EXPECT_EQ(b.Size(), TBuffer::DefaultSize);
+        ASSERT_EQ(b.Peek().second, 2);
+        EXPECT_EQ(std::string(b.Peek().first, 2), "xy");
+    }
 }
 
 TEST(SocketErrorsTest, CodesOutsideTheTable) {
     EXPECT_STREQ(WinsockErrorText(12345), "Not a WinSock error");
     EXPECT_EQ(SocketErrorFromErrno(0), 0);
     EXPECT_EQ(SocketErrorFromErrno(EPIPE), 10058);  // the peer has left: a send after shutdown
+}
+
+TEST(SocketErrorsTest, KnownCodesAndTheirTexts) {
+    const std::pair<int, int> known[] = {
+        {EINTR, WSAEINTR},
+        {EINVAL, WSAEINVAL},
+        {ENOTSOCK, WSAENOTSOCK},
+        {EWOULDBLOCK, WSAEWOULDBLOCK},
+        {ECONNABORTED, WSAECONNABORTED},
+        {ECONNRESET, WSAECONNRESET},
+        {ENOTCONN, WSAENOTCONN},
+        {ETIMEDOUT, WSAETIMEDOUT},
+        {ECONNREFUSED, WSAECONNREFUSED},
+    };
+    for (auto [err, code] : known)
+        EXPECT_EQ(SocketErrorFromErrno(err), code) << err;
+    EXPECT_EQ(SocketErrorFromErrno(4000), 4000);  // no code of its own: kept
+    EXPECT_EQ(SocketErrorFromResolver(0), 0);
+    EXPECT_STREQ(WinsockErrorText(WSAENOTCONN), "Socket is not connected");
+    EXPECT_EQ(SocketErrorDescription(WSAECONNREFUSED), "Connection refused (Error #10061)");
 }
 
 // Each call raises ESocketException with its message.
@@ -89,7 +120,10 @@
     SocketTest() {
         RecordSession(Socket, Log);
         Socket.OnDataSent = [this](TWSocket*, std::uint16_t) { Log += "s "; };
-        Socket.OnChangeState = [this](TWSocket*, TSocketState, TSocketState n) { States.push_back(n); };
+        Socket.OnChangeState = [this](TWSocket*, TSocketState o, TSocketState n) {
+            OldStates.push_back(o);
+            States.push_back(n);
+        };
         Socket.OnDataAvailable = [this](TWSocket* s, std::uint16_t) {
             char buf[256];
             int n = s->Receive(buf, sizeof buf);
@@ -108,6 +142,7 @@
     std::string Log;
     std::string Received;
     std::vector<TSocketState> States;
+    std::vector<TSocketState> OldStates;  // what each change came from
 };
 
 TEST_F(SocketTest, SendsReceivesAndClosesOnce) {
@@ -129,6 +164,7 @@
     EXPECT_EQ(Received, "bye");
     EXPECT_EQ(Log, "c0 s x0 ");
     EXPECT_EQ(States, (std::vector<TSocketState>{wsOpened, wsConnecting, wsConnected, wsClosed}));
+    EXPECT_EQ(OldStates, (std::vector<TSocketState>{wsClosed, wsOpened, wsConnecting, wsConnected}));
     EXPECT_EQ(Socket.ReadCount(), 3u);
 }
 
@@ -157,6 +193,65 @@
     ASSERT_TRUE(WaitUntil([&] { return served.load(); }, 20000));
     EXPECT_TRUE(got == payload) << got.size();
     EXPECT_EQ(Log, "c0 s x0 ");
+}
+
+// Sends of less than, exactly and more than one chunk of the queue arrive as one stream, in order.
+TEST_F(SocketTest, SendsAroundTheChunkSizeArriveInOrder) {
+    const int chunk = TWSocket::SocketBufferSize;
+    const int sizes[] = {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 7, 3 * chunk + 5};
+    std::size_t total = 0;
+    for (int size : sizes)
+        total += std::size_t(size);
+    std::string got;
+    std::atomic<bool> served{false};
+    TLoopbackServer server([&](TLoopbackConnection& conn) {
+        got = conn.Read(total);
+        served = true;
+        conn.ReadToEnd();
+    });
+    ConnectTo(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return Socket.State() == wsConnected; }, 10000));
+    std::string sent;
+    for (int size : sizes) {
+        std::string piece(std::size_t(size), '\0');
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            piece[i] = char('a' + (sent.size() + i) % 26);  // by the place in the whole stream
+        EXPECT_EQ(Socket.Send(piece.data(), size), size);
+        sent += piece;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return served.load() && Socket.AllSent(); }, 10000));
+    EXPECT_TRUE(got == sent) << got.size();
+    Socket.Close();
+}
+
+// Abort drops what the stack has not taken: the peer gets no more than the beginning, and no
+// data-sent event comes.
+TEST_F(SocketTest, AbortDropsWhatIsStillQueued) {
+    std::string payload(16 << 20, '\0');  // more than both ends' buffers hold
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * 7 + i / 4093);
+    std::string got;
+    std::atomic<bool> served{false};
+    TLoopbackServer* self = nullptr;
+    TLoopbackServer server([&](TLoopbackConnection& conn) {
+        self->WaitGate();  // reads only once the client has aborted
+        got = conn.ReadToEnd();
+        served = true;
+    });
+    self = &server;
+    ConnectTo(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return Socket.State() == wsConnected; }, 10000));
+    Socket.Send(payload.data(), int(payload.size()));
+    EXPECT_FALSE(Socket.AllSent());
+    Socket.Abort();
+    EXPECT_EQ(Socket.State(), wsClosed);
+    EXPECT_EQ(Socket.HSocket(), -1);
+    server.OpenGate();
+    ASSERT_TRUE(WaitUntil([&] { return served.load(); }, 20000));
+    DrainEvents();
+    EXPECT_LT(got.size(), payload.size());
+    EXPECT_TRUE(payload.compare(0, got.size(), got) == 0) << got.size();
+    EXPECT_EQ(Log, "c0 x0 ");
 }
 
 TEST(SocketConnectTest, FailedConnectIsAConnectEventThenOneClose) {
@@ -197,6 +292,7 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(passes, 1);
+    EXPECT_EQ(Socket.RcvdCount(), 4);  // still in the stack
     char buf[8];
     EXPECT_EQ(Socket.Receive(buf, sizeof buf), 4);  // the data waited for a reader
     server.OpenGate();
@@ -219,6 +315,83 @@
     ConnectTo(server.Port());
     ASSERT_TRUE(WaitUntil([&] { return Socket.State() == wsClosed; }, 10000));
     EXPECT_EQ(caught, "handler failed");
+    EXPECT_EQ(Log, "c0 x0 ");
+}
+
+// OnBgException decides: with CanClose set to false the socket stays connected and still sends.
+TEST_F(SocketTest, BgExceptionHandlerCanKeepTheSocketOpen) {
+    std::string got;
+    std::atomic<bool> served{false};
+    TLoopbackServer server([&](TLoopbackConnection& conn) {
+        conn.Write("x");
+        got = conn.Read(5);
+        served = true;
+        conn.ReadToEnd();
+    });
+    int caught = 0;
+    Socket.OnDataSent = nullptr;
+    Socket.OnDataAvailable = [](TWSocket* s, std::uint16_t) {
+        char buf[8];
+        if (s->Receive(buf, sizeof buf) > 0)
+            throw std::runtime_error("handler failed");
+    };
+    Socket.OnBgException = [&](TWSocket*, const std::exception&, bool& canClose) {
+        ++caught;
+        EXPECT_TRUE(canClose);
+        canClose = false;
+    };
+    ConnectTo(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return caught > 0; }, 10000));
+    DrainEvents();
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(Socket.State(), wsConnected);
+    EXPECT_EQ(Socket.Send("after", 5), 5);
+    ASSERT_TRUE(WaitUntil([&] { return served.load(); }, 10000));
+    EXPECT_EQ(got, "after");
+    EXPECT_EQ(Log, "c0 ");
+    Socket.Close();
+    DrainEvents();
+    EXPECT_EQ(Log, "c0 x0 ");
+}
+
+// A handler that takes a few bytes a call gets everything before the close of a peer that left
+// right after writing, with the receive loop and without it.
+TEST_F(SocketTest, SmallReadsGetEverythingBeforeTheClose) {
+    const std::string text = "the last words of the peer";
+    Socket.OnDataAvailable = [this](TWSocket* s, std::uint16_t) {
+        char buf[3];
+        int n = s->Receive(buf, sizeof buf);
+        if (n > 0)
+            Received.append(buf, std::size_t(n));
+    };
+    for (unsigned options : {0u, unsigned(wsoNoReceiveLoop)}) {
+        SCOPED_TRACE(options);
+        Log.clear();
+        Received.clear();
+        Socket.ComponentOptions = options;
+        TLoopbackServer server([&](TLoopbackConnection& conn) { conn.Write(text); });
+        ConnectTo(server.Port());
+        ASSERT_TRUE(WaitUntil([&] { return Log.find('x') != std::string::npos; }, 10000));
+        DrainEvents();
+        EXPECT_EQ(Received, text);
+        EXPECT_EQ(Log, "c0 x0 ");
+        EXPECT_EQ(Socket.State(), wsClosed);
+    }
+}
+
+// Nothing waiting is an answer, not the end of the session.
+TEST_F(SocketTest, ReceiveWithNothingWaitingKeepsTheSession) {
+    TLoopbackServer server([](TLoopbackConnection& conn) { conn.ReadToEnd(); });
+    ConnectTo(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return Socket.State() == wsConnected; }, 10000));
+    char buf[8];
+    EXPECT_EQ(Socket.RcvdCount(), 0);
+    EXPECT_EQ(Socket.Receive(buf, sizeof buf), -1);
+    EXPECT_EQ(Socket.LastError(), WSAEWOULDBLOCK);
+    DrainEvents();
+    EXPECT_EQ(Socket.State(), wsConnected);
+    Socket.Close();
+    DrainEvents();
     EXPECT_EQ(Log, "c0 x0 ");
 }
 
@@ -272,8 +445,20 @@
 
     TLoopbackServer server([](TLoopbackConnection& conn) { conn.ReadToEnd(); });
     ConnectTo(server.Port());
-    EXPECT_THROW(Socket.SetPort("80"), ESocketException);  // not while open
+    // Neither end changes while open, and a refused change leaves the value as it was.
+    EXPECT_THROW(Socket.SetAddr("10.0.0.1"), ESocketException);
+    EXPECT_THROW(Socket.SetPort("80"), ESocketException);
+    EXPECT_THROW(Socket.SetProto("udp"), ESocketException);
+    EXPECT_THROW(Socket.SetLocalAddr("127.0.0.1"), ESocketException);
+    EXPECT_THROW(Socket.SetLocalPort("8080"), ESocketException);
+    EXPECT_EQ(Socket.Addr(), "127.0.0.1");
+    EXPECT_EQ(Socket.Port(), std::to_string(server.Port()));
+    EXPECT_EQ(Socket.Proto(), "tcp");
+    EXPECT_EQ(Socket.LocalAddr(), "0.0.0.0");
+    EXPECT_EQ(Socket.LocalPort(), "0");
     Socket.Close();
+    Socket.SetPort("80");  // closed: accepted again
+    EXPECT_EQ(Socket.Port(), "80");
 }
 
 // What a socket without a connection answers: its own end "error", the peer's 10057 through
@@ -364,6 +549,41 @@
         EXPECT_EQ(Log, "c0 x0 ");
         ExpectNotConnectedAnswers(Socket);
     }
+}
+
+// A port on 127.0.0.1 that is free to bind; 0 when none can be had.
+int FreePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof name;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) == 0;
+    ::close(fd);
+    return bound ? ntohs(name.sin_port) : 0;
+}
+
+// LocalAddr and LocalPort choose this end of the connection: both ends see the port asked for.
+TEST_F(SocketTest, ConnectsFromTheLocalEndItIsGiven) {
+    std::atomic<int> peerPort{0};
+    TLoopbackServer server([&](TLoopbackConnection& conn) {
+        peerPort = conn.PeerPort();
+        conn.ReadToEnd();
+    });
+    const int localPort = FreePort();  // after the server has its own
+    ASSERT_GT(localPort, 0);
+    Socket.SetLocalAddr("127.0.0.1");
+    Socket.SetLocalPort(std::to_string(localPort));
+    ConnectTo(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return Socket.State() == wsConnected; }, 10000));
+    EXPECT_EQ(Socket.LocalAddrText(), "127.0.0.1");
+    EXPECT_EQ(Socket.LocalPortText(), std::to_string(localPort));
+    ASSERT_TRUE(WaitUntil([&] { return peerPort.load() != 0; }, 10000));
+    EXPECT_EQ(peerPort.load(), localPort);
+    Socket.Close();
 }
 
 // With MultiThreaded the socket works in a thread of its own whose event loop is its message pump:
